An `EventCondition` with `Toggle` and a finite `Duration` can get stuck on the wrong value. If two events arrive within one wait, the second flips the value back to its start, and the timeout then flips it away again, where it stays until another event. When the wait runs out, the value should be the opposite of `ValueOnEvent`, with `Toggle` too, whatever it was before.

`Set` serves both the event and the timeout, and it tests `Toggle` before it looks at `timeout`. With `Toggle` on, the `timeout` argument therefore has no influence, and the end of a wait is simply one more flip. That works after a single event, because two flips cancel out. It fails whenever the value is already back at its start when the timeout acts, because the flip then moves it away and no further timeout is pending to correct it.

Take `ValueOnEvent` true, `Toggle` true, `Duration` 5 and a condition that starts at false, with events at 0 and 3 seconds. The first event gives true and the second gives false. The timeout of the first event does nothing, since a newer one exists, and the second acts at about 8. Under the present expression it computes `!value_`, so the value becomes true and `RaiseActivated` runs although no event came at that moment. With the new branches the timeout assigns `!ValueOnEvent`, which is false. That equals `previous`, so nothing is raised. With a single event at 0, both versions give true and then false at about 5.

I let the timeout branch come first and make it assign the resting value whether or not `Toggle` is set. The condition initializes to the opposite of `ValueOnEvent`, and the timeout without `Toggle` already goes to that same value, so one rule now covers both modes. I considered remembering the value from before the event and restoring that. With the same two events, however, the value before the second one is true, so restoring it would reproduce the fault. Not starting a wait when a flip lands on the resting value would cover the two-event case only if `Generation` were advanced all the same, to stop the first timeout, and `Set` would still depend on the value being on the expected side when the timeout acts.

The value also has a public setter, and this is where a caller can notice a further difference. If outside code changes a toggling condition during a wait, the timeout now brings it to the resting value instead of inverting whatever was written. For example, if the value is set to false at 2 seconds after an event gave true at 0, the present lines flip it to true at about 5, while the new ones leave it false. The event side keeps its behaviour: `Toggle` still inverts, and otherwise the value becomes `ValueOnEvent`. The comments on the wait and on `Set` have to describe the toggling case as well.

A test should send two events within one `Duration` to a toggling condition and check that the value is at rest after the wait, with one activation and one deactivation in total. A third event within the renewed wait should give true again and fall back to false once. The same pair of cases with `ValueOnEvent` false is worth having, since the resting value is then true and the notifications swap. A case without `Toggle` should confirm that a repeated event still raises nothing and still postpones the return.

@@ -1,7 +1,8 @@
 /*
  * Turns an event on the actor's bus into a stored value that can fall back after a time.
  * Initialize resolves the key and subscribes; OnEvent then changes the value through Set and, for
- * a finite Duration, starts a Timeout that calls Set again. Generation ties the timeouts together,
+ * a finite Duration, starts a Timeout that calls Set again to go back to the resting value, the
+ * opposite of ValueOnEvent, with Toggle as well as without. Generation ties the timeouts together,
  * so that an event arriving during a wait replaces the pending return.
  */
 #include "world/conditions/EventCondition.h"
@@ -66,15 +67,24 @@
     Fired = true;
     Set(false);
     // With Duration 5 and events at 0 and 3 seconds, the first timeout wakes at 5, finds a newer
-    // generation and does nothing; the second acts at about 8.
+    // generation and does nothing; the second acts at about 8. With Toggle the event at 3 has
+    // already flipped the value back, so the timeout at 8 finds it at rest and changes nothing.
     if (!std::isinf(Duration)) StartOnActor(Timeout(WeakSelf<EventCondition>(), Duration));
 }
 
 void EventCondition::Set(bool timeout) {
     const bool previous = value_;
-    // With ValueOnEvent true and no Toggle, an event gives true and the timeout false. A repeated
-    // event leaves the value true and raises nothing, yet still renews the timeout.
-    value_ = Toggle ? !value_ : (timeout ? !ValueOnEvent : ValueOnEvent);
+    if (timeout) {
+        // The resting value, whatever Toggle says: a flip here would move a value that is already
+        // at rest to the other side, with no further timeout to bring it back.
+        value_ = !ValueOnEvent;
+    } else if (Toggle) {
+        value_ = !value_;
+    } else {
+        // A repeated event leaves the value as it is and raises nothing, yet still renews the
+        // timeout.
+        value_ = ValueOnEvent;
+    }
     if (value_ == previous) return;
     if (value_) RaiseActivated();
     else RaiseDeactivated();
